A job that `OperationQueue` has passed to `WorkerThreads` can vanish. If `joinAll()` comes before a thread has taken the job, or has already run, the job is destroyed: it does not run, its `cancelled` handler is not called, and its place among the concurrent jobs stays taken, so later jobs may wait forever. The same happens when no new thread can be created.

Such a job should be reported through its `cancelled` handler, outside the locks, and its place given back. Jobs left waiting with nothing to run them should be cancelled too, unless the queue is suspended.

`startJobs()` moves a job out of `pending_`, increments `running_`, and passes a lambda that owns the job to `threads_->start()`. From that moment the queue has no record of the job. It assumes that a thread will call the lambda, and nothing in `startJobs()` handles the case where no thread does.

There are three ways for that to happen. `start()` returns immediately when `stopping_` is set, so the body is destroyed on return. `joinAll()` swaps `handOver_` into a local deque, so a body that was waiting for an idle thread is destroyed when the function ends. Finally, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and the body is lost while the exception propagates.

In all three cases the job's `run` is not called, and neither is its `cancelled`. That contradicts what the queue does elsewhere: `add()` calls the handler on a retired queue, and `cancelAll()` calls it for each pending job. The data manager passes a `cancelled` handler with its jobs and calls `joinAll()` itself, so it probably relies on hearing about jobs that will not run.

The second consequence is the count. `running_` was incremented for a runner that never exists, so it is never decremented for that runner. Take a queue with `maxConcurrent_` 1 whose threads have already been joined. Adding job A raises `running_` from 0 to 1, and `start()` refuses the body. Adding job B then finds that 1 < 1 is false, so B stays in `pending_`. Neither job is run or cancelled.

The cause is that a body cannot tell that it has been dropped. `start()` returns `void`, and a return value would not be enough anyway, because a body can be accepted into `handOver_` and dropped later by `joinAll()`. The destruction of the body is the one event that all three cases share, so I attach the reaction to that. A small class, `RunOrDrop`, holds two functions. Calling it clears the second and runs the first; destroying it uncalled runs the second. It lives behind a `shared_ptr`, because `std::function` needs a copyable callable and the reaction must happen once, when the last copy goes.

An alternative is to let `joinAll()` run the leftover bodies itself. That would start jobs during shutdown, and a runner goes on to take further pending jobs, so quitting could take much longer. Another is to call `cancelAll()` when a body is dropped. That would retire the queue permanently, which is too harsh when the cause is a passing shortage of threads. I prefer to return the slot and leave the queue usable.

When a runner is dropped, it locks the queue and decrements `running_`. If the count reaches 0 and the queue is not suspended, it also takes everything in `pending_`, because no runner remains that would pick those jobs up. If another runner is still counted, the pending jobs stay for it, and if that one is dropped as well, it makes the same check. A suspended queue keeps its pending jobs, since holding them until it is resumed is its purpose. The handlers run after the lock is released, first for the dropped runner's own job and then for the pending ones in order.

This reaction needs the queue's mutex, which `startJobs()` currently holds while it calls `threads_->start()`. A refused body would therefore lock a mutex that its own thread already owns. So `startJobs()` has to collect its runners under the lock, release `l`, and only then start them. The function already receives the `unique_lock` but only casts it to `void`, so the parameter finally has a use. `running_` is still raised under the lock, so a concurrent `add()` cannot exceed `maxConcurrent_`.

`WorkerThreads::start()` needs similar care. When the `std::thread` constructor throws, the lambda that owns the body is destroyed while `lock_` is still held. A `cancelled` handler that adds another job would then try to lock `lock_` again on the same thread. I keep the body in a shared holder declared before the `lock_guard`, so that a body without a thread is released only after the mutex is unlocked. The new thread takes the function out with `std::exchange`, which leaves the holder empty, so the body's captures are not kept alive by it. The exception still reaches the caller, as it does now.

Every runner of a batch is built before the first one is started. If the first start throws, the rest are destroyed with the vector, and each returns its slot and cancels its job. Building them one at a time between starts would leave jobs that are out of `pending_` and owned by no one able to report them.

With the new code, the example with `maxConcurrent_` 1 goes differently. Adding A raises `running_` to 1, `start()` refuses the body, the runner is dropped, `running_` returns to 0, and A's `cancelled` is called before `add()` returns. Adding B follows the same path and B is cancelled as well. As a second example, let A be waiting in `handOver_` with B and C in `pending_` when `joinAll()` is called. Today A's body is destroyed silently, and B and C stay queued behind a count of 1. With the change, `running_` goes to 0 and the handlers of A, B and C run in that order.

In `joinAll()` I clear the dropped bodies explicitly once the threads are joined. They are destroyed at about that point already, but the destruction now calls user code, so the place deserves to be visible. Callers will notice that `cancelled` can now run on the thread that calls `joinAll()`, and also inside `add()` or `setSuspended()` once the threads have stopped. The handler already runs inside `add()` when the queue is retired, so that situation is not new for it. One limit applies: the handler is called from a destructor here, so an exception from it would terminate the program.

The order between the cases must not produce two calls for one job. A job is either in `pending_`, where `cancelAll()` or a dropped runner swaps it out under the lock, or it belongs to one runner. A runner clears its drop function before it runs, so a job that has begun is not reported as cancelled. If `cancelAll()` comes first and `joinAll()` then drops a waiting runner, `pending_` is already empty and only the runner's own job is cancelled.

Tests should pin down the refused case first: after `joinAll()`, two jobs added to a queue with a limit of 1 must each be cancelled once and not run. A second test should resume a suspended queue holding several jobs after `joinAll()` and expect every handler to be called in order. A third should let a `cancelled` handler add another job, which would hang if a lock were still held. The case of a body waiting in `handOver_` depends on timing, so its test should keep an idle thread busy through `whenIdle()` while the job is added and `joinAll()` begins.

@@ -6,6 +6,33 @@
 namespace {
 // The work a body left for when its thread is idle; null off worker threads.
 thread_local std::function<void()>* t_whenIdle = nullptr;
+
+// A body for WorkerThreads::start() that notices when no thread ever runs it: destroyed without
+// having been called, it calls dropped instead. Neither function may throw from there.
+class RunOrDrop {
+public:
+    RunOrDrop(std::function<void()> run, std::function<void()> dropped)
+        : run_(std::move(run)), dropped_(std::move(dropped)) {}
+    RunOrDrop(const RunOrDrop&) = delete;
+    RunOrDrop& operator=(const RunOrDrop&) = delete;
+    ~RunOrDrop() {
+        if (dropped_) dropped_();
+    }
+
+    void operator()() {
+        dropped_ = nullptr;
+        std::exchange(run_, nullptr)();
+    }
+
+private:
+    std::function<void()> run_;
+    std::function<void()> dropped_;
+};
+
+// Call without the queue's lock: the handler may use the queue.
+void cancelJob(const OperationQueue::Job& job) {
+    if (job.cancelled) job.cancelled();
+}
 }  // namespace
 
 WorkerThreads::WorkerThreads(std::chrono::milliseconds idleLife) : idleLife_(idleLife) {}
@@ -23,20 +50,24 @@
 }
 
 void WorkerThreads::start(std::function<void()> body) {
+    // Declared before the lock, so a body that gets no thread (refused, or std::thread threw) is
+    // destroyed after the lock is released: its destruction may call start() again.
+    auto first = std::make_shared<std::function<void()>>(std::move(body));
     std::lock_guard l(lock_);
     if (stopping_) return;
     // A body is handed over only when more threads are idle than bodies already waiting; otherwise
     // finished threads are joined and a new one starts.
     if (idle_ > handOver_.size()) {
-        handOver_.push_back(std::move(body));
+        handOver_.push_back(std::move(*first));
         wake_.notify_one();
         return;
     }
     reapFinished();
     auto worker = std::make_unique<Worker>();
     Worker* self = worker.get();
-    worker->thread = std::thread(
-        [this, self, body = std::move(body)]() mutable { loop(self, std::move(body)); });
+    // The thread empties the holder, so the body's captures live no longer than the body.
+    worker->thread =
+        std::thread([this, self, first] { loop(self, std::exchange(*first, nullptr)); });
     workers_.push_back(std::move(worker));
 }
 
@@ -85,9 +116,8 @@
 
 void WorkerThreads::joinAll() {
     std::vector<std::unique_ptr<Worker>> all;
-    // The bodies that never ran are destroyed here, at the end of the function, after the lock is
-    // released.
-    std::deque<std::function<void()>> dropped;  // released outside the lock
+    // The bodies that never ran; destroyed below, outside the lock.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard l(lock_);
         stopping_ = true;
@@ -96,6 +126,9 @@
     }
     wake_.notify_all();
     for (auto& w : all) w->thread.join();
+    // A queue's runner among these bodies cancels its job now, on the calling thread. Jobs that
+    // the handlers add meanwhile are refused by start() and cancelled in turn.
+    dropped.clear();
 }
 
 size_t WorkerThreads::threadCount() const {
@@ -112,7 +145,7 @@
     // After cancelAll() no job is queued: its cancelled callback runs at once, outside the lock.
     if (retired_) {
         l.unlock();
-        if (job.cancelled) job.cancelled();
+        cancelJob(job);
         return;
     }
     pending_.push_back(std::move(job));
@@ -126,9 +159,7 @@
         retired_ = true;
         dropped.swap(pending_);
     }
-    for (Job& job : dropped) {
-        if (job.cancelled) job.cancelled();
-    }
+    for (const Job& job : dropped) cancelJob(job);
 }
 
 void OperationQueue::setSuspended(bool suspended) {
@@ -137,19 +168,40 @@
     startJobs(l);
 }
 
+// Releases l before it starts any thread: a runner that gets no thread is dropped inside start(),
+// and then takes the lock itself.
 void OperationQueue::startJobs(std::unique_lock<std::mutex>& l) {
+    // All runners are made before the first one starts, so that each job taken from pending_ has
+    // an owner that reports it, even if start() throws.
+    std::vector<std::shared_ptr<RunOrDrop>> runners;
     // running_ counts runners, not jobs: at most maxConcurrent_ are started, and each runner takes
     // further pending jobs itself in runLoop().
     while (!suspended_ && running_ < maxConcurrent_ && !pending_.empty()) {
-        Job job = std::move(pending_.front());
+        auto job = std::make_shared<Job>(std::move(pending_.front()));
         pending_.pop_front();
         ++running_;
-        // The thread keeps the queue alive until it has run its last job.
-        threads_->start([self = shared_from_this(), job = std::move(job)]() mutable {
-            self->runLoop(std::move(job));
-        });
-    }
-    (void)l;
+        // The runner keeps the queue alive until it has run its last job or was dropped.
+        auto self = shared_from_this();
+        auto run = [self, job] { self->runLoop(std::move(*job)); };
+        auto dropped = [self, job] {
+            std::deque<Job> stranded;
+            {
+                std::lock_guard lock(self->lock_);
+                --self->running_;
+                // With no runner left, nothing would take the pending jobs. A suspended queue
+                // keeps them until it is resumed.
+                if (self->running_ == 0 && !self->suspended_) stranded.swap(self->pending_);
+            }
+            cancelJob(*job);
+            for (const Job& other : stranded) cancelJob(other);
+        };
+        runners.push_back(std::make_shared<RunOrDrop>(std::move(run), std::move(dropped)));
+    }
+    l.unlock();
+    for (auto& runner : runners) {
+        // Moved, so a refused runner is dropped at once and the jobs are cancelled in order.
+        threads_->start([body = std::move(runner)] { (*body)(); });
+    }
 }
 
 void OperationQueue::runLoop(Job job) {
